The snippet tests build finished excerpts only at the default window sizes, although callers choose the limit and the context around a match. They also leave open which entry a full cache gives up, and the concurrency test would still pass if no snippet were ever built. Please cover finished snippets at other window sizes, from file, recognized text and title sources, and with an emoji at either cut. Check long excerpts against the documented promises about highlights and length, and pin the least recently used eviction. Regressions there would show up as wrong search result rows.

The helper `snippetOf` is how these tests get a finished snippet, and it hands `Builder::snippet` the constants `kMaxLength`, `kContextLeading` and `kContextTrailing` with no way to pass anything else. The three sizes are ordinary parameters of the public function, and the header says results are cached per window size. A builder that ignored its arguments and used the constants would therefore satisfy every call that goes through this helper.

The smallest fix is to let the helper accept sizes while keeping its existing calls valid. I group the three integers in a small `WindowSizes` struct whose members default to the builder's constants, and I add it as a last parameter with an empty default. Three loose `int` parameters would also work, but they are easy to swap by accident, and a table of cases reads better with one braced value per row. A call that names no sizes passes 220, 70 and 130 exactly as it does now.

The second need is a common check. `ClipSearchSnippet` documents that its ranges are sorted, disjoint and never over the dots, and that the count covers the whole source. The individual tests compare particular values, so a new case only covers the promises its author remembers to spell out. I put them into one function, `expectWellFormed`, which works out where the excerpt begins and ends from the dots and then walks the ranges.

That function needs some care. It recognises a cut by a leading or trailing "...", so it suits only texts that do not have dots there themselves, and its comment says so. It demands at least one unit between neighbouring ranges, because `mergeOverlappingRanges` is documented to join ranges that touch. For the length it uses the larger of the limit and 80, which is the floor the header gives for `makeWindow`. I set no lower bound on the length, because a cut that avoids a surrogate pair legitimately makes the window shorter.

For the position of a window I rely on a rule the tests already spell out for the default sizes: the window starts before the anchor by the leading context plus half of whatever the limit leaves over after both contexts. With a limit of 300 and contexts of 70 and 130, 100 units are left over, so an anchor at 500 gives 500 - 70 - 50 = 380. With 120, 40 and 60, it gives 450. With 100, 40 and 60 nothing is left over, and the start is 460.

The same rule has to hold at the ends of the text. With the sizes 120, 40 and 60, an anchor at 45 would put the start at -5, so it becomes 0. An anchor at 940 would give 890, but only 880 leaves a full 120 units in a text of 1000. I avoid a limit below 80 combined with small contexts, because the documentation does not say whether the leftover is computed before or after the floor is applied.

A direct test of `makeWindow` does not show that `snippet` passes its arguments on, so I also want the whole path. Take a text with "needle" at 503. Through the present helper the window starts at 423 and the snippet has 226 units, dots included, with the highlight at 83. With sizes 120, 40 and 60 the window starts at 453, the snippet has 126 units and the highlight is at 53. With a limit of 10 and the default contexts, the floor gives 80 units plus the dots, and the highlight is at 73.

I use one item for all three sizes in that test on purpose. If the sizes were missing from the cache key, the second request would get the first one's excerpt back and fail on its length. The cache key test also gets three variants that each differ from the defaults in a single number, so leaving any one of the sizes out of the key changes the entry count from the expected 6.

The test of partly hidden matches has one at 0, one at 217 and one at 900. At 220 units the second one is clipped to three units. With a limit of 100 and contexts of 40 and 60 the window ends at 100, so only `{0, 6}` is left to mark while the total stays 3. This separates the count from the visible highlights more sharply than the clipped case does.

The emoji test places a pair only at the start cut. A second pair at 639 straddles the end cut at 640, so both cuts move inwards and the window covers 421 to 639. That is 218 units, or 224 with the dots on both sides. The common check also looks at the first and last unit of the excerpt, so half an emoji at either edge fails even where no exact length is compared.

The sources deserve a finished snippet of their own as well, because the ranges must refer to the text that was actually chosen and cleaned. For the file, the trimmed title and subtitle join into "report.pdf /home/me/Report Drafts", where "report" sits at 0 and 20. For the image, recognized text with a line feed and doubled spaces collapses to "Total due today", and "DUE" is found at 6. Without recognized text, the title "Image 800x600" answers for "image".

The comment in the size test of the cache says that which entries go is not fixed there, while the header promises least recently used eviction. To pin that, I fill the cache with ids 0 to 4999, ask for id 0 again and then add id 5000. Under that promise id 1 is the entry that goes. With plain first-in, first-out eviction it would be id 0 instead.

The test can see this because the key holds the ids but not the item's text. Asking again under the same id with "new text" returns "old text" if the entry is still held and "new text" if it is gone. The order of those questions matters: asking for id 1 inserts it again and pushes out another entry, so I ask for ids 0 and 2 first and for id 1 last.

Finally, the concurrency test compares optionals, and two empty optionals are equal. If every call returned nothing, `mismatches` would stay at 0 and the test would pass without comparing a single snippet. Requiring each expected snippet to exist before the threads start closes that hole, and running the common check on all 200 of them covers many match positions cheaply. Only the tests are affected, and the one new include is `<algorithm>` for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kavra;
@@ -35,9 +36,17 @@
     return item;
 }
 
+// The sizes a caller passes to snippet(); by default those every row uses.
+struct WindowSizes {
+    int maxLength = Builder::kMaxLength;
+    int contextLeading = Builder::kContextLeading;
+    int contextTrailing = Builder::kContextTrailing;
+};
+
 std::optional<ClipSearchSnippet> snippetOf(const ClipListItem& item, const QString& query,
-                                           SearchExperienceMode mode = kPlain, std::uint64_t generation = 1) {
-    return Builder::snippet(item, query, mode, Builder::kMaxLength, Builder::kContextLeading, Builder::kContextTrailing,
+                                           SearchExperienceMode mode = kPlain, std::uint64_t generation = 1,
+                                           const WindowSizes& sizes = {}) {
+    return Builder::snippet(item, query, mode, sizes.maxLength, sizes.contextLeading, sizes.contextTrailing,
                             generation);
 }
 
@@ -50,6 +59,28 @@
     for (qsizetype i = 10; i < text.size(); i += 11) text[i] = u' ';
     text.replace(at, 6, QStringLiteral("needle"));
     return text;
+}
+
+// What ClipSearchSnippet promises of any snippet. A cut is recognised by its dots, so this is only
+// for texts that do not begin or end with "..." themselves.
+void expectWellFormed(const ClipSearchSnippet& snippet, const WindowSizes& sizes = {}) {
+    const QString dots = QStringLiteral("...");
+    const qsizetype first = snippet.text.startsWith(dots) ? 3 : 0;
+    const qsizetype last = snippet.text.size() - (snippet.text.endsWith(dots) ? 3 : 0);
+    ASSERT_LT(first, last);
+    EXPECT_LE(last - first, std::max(sizes.maxLength, 80));
+    EXPECT_FALSE(snippet.text.at(first).isLowSurrogate());
+    EXPECT_FALSE(snippet.text.at(last - 1).isHighSurrogate());
+
+    EXPECT_FALSE(snippet.highlightedRanges.isEmpty());
+    qsizetype nextFree = first;
+    for (const SearchTextRange& range : snippet.highlightedRanges) {
+        EXPECT_GE(range.location, nextFree);
+        EXPECT_GT(range.length, 0);
+        EXPECT_LE(range.end(), last);
+        nextFree = range.end() + 1;  // ranges that touch would have been merged
+    }
+    EXPECT_GE(snippet.totalMatchCount, snippet.highlightedRanges.size());
 }
 
 }  // namespace
@@ -192,6 +223,34 @@
     }
 }
 
+TEST(SnippetWindow, OtherLimitsAndContexts) {
+    // The start lies before the anchor by the leading context plus half of what the limit leaves
+    // over: 70 + 50 for the first case, 40 + 10 for the second, 40 + 0 for the third. The last two
+    // are held at the ends of the text.
+    struct Case {
+        qsizetype anchor;
+        WindowSizes sizes;
+        SearchTextRange range;
+    };
+    const Case cases[] = {
+        {500, {300, 70, 130}, {380, 300}},
+        {500, {120, 40, 60}, {450, 120}},
+        {500, {100, 40, 60}, {460, 100}},
+        {45, {120, 40, 60}, {0, 120}},
+        {940, {120, 40, 60}, {880, 120}},
+    };
+    const QString text(1000, u'a');
+    for (const Case& c : cases) {
+        const auto window = Builder::makeWindow(text, c.anchor, c.sizes.maxLength, c.sizes.contextLeading,
+                                                c.sizes.contextTrailing);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", limit " << c.sizes.maxLength);
+        EXPECT_EQ(window.range, c.range);
+        EXPECT_EQ(window.text.size(), c.range.length);
+        EXPECT_EQ(window.cutAtStart, c.range.location > 0);
+        EXPECT_EQ(window.cutAtEnd, c.range.end() < text.size());
+    }
+}
+
 TEST(SnippetWindow, NeverSplitsASurrogatePair) {
     QString text(1000, u'a');
     const QString emoji = fromUtf16(u"\U0001F600");
@@ -255,6 +314,32 @@
         EXPECT_TRUE(snippet->text.endsWith(c.suffix));
         EXPECT_EQ(snippet->highlightedRanges, (Ranges{{c.highlight, 6}}));
         EXPECT_EQ(snippet->text.mid(c.highlight, 6), QStringLiteral("needle"));
+        expectWellFormed(*snippet);
+    }
+}
+
+TEST_F(SnippetTest, OtherWindowSizesReachTheSnippet) {
+    struct Case {
+        WindowSizes sizes;
+        qsizetype length;     // of the window, without the dots
+        qsizetype highlight;  // within the window
+    };
+    // A limit of 10 is raised to 80 units, which leaves nothing over beside the leading context.
+    const Case cases[] = {
+        {{300, 70, 130}, 300, 70 + 50},
+        {{120, 40, 60}, 120, 40 + 10},
+        {{10, 70, 130}, 80, 70},
+    };
+    // One item for all sizes: the excerpt cached for one of them must not answer for another.
+    const ClipListItem item = textItem(19, longText(503));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.maxLength);
+        const auto snippet = snippetOf(item, "needle", kPlain, 1, c.sizes);
+        ASSERT_TRUE(snippet);
+        expectWellFormed(*snippet, c.sizes);
+        EXPECT_EQ(snippet->text.size(), 3 + c.length + 3);
+        EXPECT_EQ(snippet->highlightedRanges, (Ranges{{3 + c.highlight, 6}}));
+        EXPECT_EQ(snippet->text.mid(3 + c.highlight, 6), QStringLiteral("needle"));
     }
 }
 
@@ -268,6 +353,15 @@
     // total still counts it, and the one at 900 as well.
     EXPECT_EQ(snippet->highlightedRanges, (Ranges{{0, 6}, {217, 3}}));
     EXPECT_EQ(snippet->totalMatchCount, 3);
+    expectWellFormed(*snippet);
+
+    // A window of 100 units hides the second match entirely, and the total stays the same.
+    const WindowSizes narrowSizes{100, 40, 60};
+    const auto narrow = snippetOf(textItem(20, text), "needle", kPlain, 1, narrowSizes);
+    ASSERT_TRUE(narrow);
+    expectWellFormed(*narrow, narrowSizes);
+    EXPECT_EQ(narrow->highlightedRanges, (Ranges{{0, 6}}));
+    EXPECT_EQ(narrow->totalMatchCount, 3);
 }
 
 TEST_F(SnippetTest, EmojiAtTheCutIsNotSplit) {
@@ -280,6 +374,13 @@
     // through its reported range and not at a fixed position.
     EXPECT_FALSE(snippet->text.at(3).isLowSurrogate());
     EXPECT_EQ(snippet->text.mid(snippet->highlightedRanges.first().location, 6), QStringLiteral("needle"));
+    expectWellFormed(*snippet);
+
+    text.replace(639, 2, fromUtf16(u"\U0001F600"));  // the end cut, at 640, now meets one as well
+    const auto both = snippetOf(textItem(22, text), "needle");
+    ASSERT_TRUE(both);
+    expectWellFormed(*both);
+    EXPECT_EQ(both->text.size(), 3 + 218 + 3);
 }
 
 TEST_F(SnippetTest, SourceChoice) {
@@ -324,6 +425,35 @@
     EXPECT_FALSE(clipSearchSnippetSourceFromRaw("Text"));
 }
 
+// Ranges and count refer to the chosen source once it is trimmed, joined and collapsed.
+TEST_F(SnippetTest, SnippetsOfFilesImagesAndTitles) {
+    ClipListItem file = textItem(50, "report inside the text");
+    file.isFile = true;
+    file.displayTitle = " report.pdf ";
+    file.displaySubtitle = "  /home/me/Report Drafts ";
+    const auto ofFile = snippetOf(file, "report");
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(*ofFile, (ClipSearchSnippet{QStringLiteral("report.pdf /home/me/Report Drafts"),
+                                          {{0, 6}, {20, 6}},
+                                          ClipSearchSnippetSource::file,
+                                          2}));
+
+    ClipListItem image = textItem(51, " ");
+    image.hasImage = true;
+    image.displayTitle = "Image 800x600";
+    image.ocrText = " Total\n due  today ";
+    const auto ofOcr = snippetOf(image, "DUE");
+    ASSERT_TRUE(ofOcr);
+    EXPECT_EQ(*ofOcr,
+              (ClipSearchSnippet{QStringLiteral("Total due today"), {{6, 3}}, ClipSearchSnippetSource::ocr, 1}));
+
+    image.ocrText = std::nullopt;
+    const auto ofTitle = snippetOf(image, "image");
+    ASSERT_TRUE(ofTitle);
+    EXPECT_EQ(*ofTitle,
+              (ClipSearchSnippet{QStringLiteral("Image 800x600"), {{0, 5}}, ClipSearchSnippetSource::title, 1}));
+}
+
 TEST_F(SnippetTest, CacheKeysSeparateHydrationModeAndStore) {
     // The key starts with the generation and holds everything that can alter a snippet except the
     // item's text itself. A changed text under the same ids therefore needs a new generation,
@@ -347,6 +477,11 @@
     EXPECT_FALSE(snippetOf(textItem(31, " \t "), "alpha"));
     EXPECT_FALSE(snippetOf(item, "gamma"));
     EXPECT_EQ(Builder::cachedSnippetCount(), 3);
+
+    // Each of the three window sizes counts on its own, even where the excerpt comes out the same.
+    for (const WindowSizes& sizes : {WindowSizes{240, 70, 130}, WindowSizes{220, 60, 130}, WindowSizes{220, 70, 120}})
+        ASSERT_TRUE(snippetOf(item, "alpha", kPlain, 1, sizes));
+    EXPECT_EQ(Builder::cachedSnippetCount(), 6);
 }
 
 // A new store reuses ids: a row of the new store must not get the snippet of
@@ -367,9 +502,29 @@
     EXPECT_EQ(sameGeneration->text, QStringLiteral("other words here"));
 }
 
+TEST_F(SnippetTest, CacheDropsTheLeastRecentlyUsedEntry) {
+    for (qint64 id = 0; id < 5000; ++id) ASSERT_TRUE(snippetOf(textItem(id, "old text"), "text"));
+    // The cache is full now. Id 0 is the oldest entry until this hit makes it the newest, which
+    // leaves id 1 to go when another one comes in.
+    ASSERT_TRUE(snippetOf(textItem(0, "old text"), "text"));
+    ASSERT_TRUE(snippetOf(textItem(5000, "old text"), "text"));
+    EXPECT_EQ(Builder::cachedSnippetCount(), 5000);
+
+    // An entry still held answers with the old text. Id 1 comes last, since building it again
+    // pushes out a further entry.
+    for (qint64 id : {0, 2}) {
+        const auto kept = snippetOf(textItem(id, "new text"), "text");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, QStringLiteral("old text")) << id;
+    }
+    const auto dropped = snippetOf(textItem(1, "new text"), "text");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text, QStringLiteral("new text"));
+}
+
 TEST_F(SnippetTest, CacheKeepsAtMost5000Entries) {
     // All 5100 ids are distinct, so the cache has to drop 100 entries on the way. Which ones go is
-    // not fixed here.
+    // checked by the test above.
     for (qint64 id = 0; id < 5100; ++id) ASSERT_TRUE(snippetOf(textItem(id, "cached text"), "cached"));
     EXPECT_EQ(Builder::cachedSnippetCount(), 5000);
 }
@@ -378,7 +533,12 @@
     std::vector<ClipListItem> items;
     for (qint64 id = 0; id < 200; ++id) items.push_back(textItem(id, longText(id * 4)));
     std::vector<std::optional<ClipSearchSnippet>> expected;
-    for (const auto& item : items) expected.push_back(snippetOf(item, "needle", kPlain, 99));
+    for (const auto& item : items) {
+        expected.push_back(snippetOf(item, "needle", kPlain, 99));
+        // Two missing snippets compare equal, so without this the threads could agree on nothing.
+        ASSERT_TRUE(expected.back());
+        expectWellFormed(*expected.back());
+    }
     // The expected snippets were built on one thread and are now cached; clearing makes the
     // threads build them again instead of just reading them.
     Builder::invalidateAll();
